The helper in RebuildReadBackTest that rebuilds a session twice is hard to follow. It copies the window's table, saves and restores the current session and undo history by hand in two different ways, and compares the results, all in one body. It also puts the window's session back only after the cell checks, so a differing cell leaves the wrong session current for the following steps. Separate these jobs, remove the repeated column count and cell lookups, and have the window's session current again whatever the checks find. Every existing step and check must stay.

RebuildAndCompare does three jobs in one body. It copies the window's table into a FakeView, it runs two rebuilds from the same starting session, and it compares the results. The comparison is the point of the test, but a reader has to pick it out from between assignments to Globals::CurSession and osnSession::UndoBuffer. I want the function to read as its comment does: rebuild through the window, go back, rebuild from the plain table, compare.

The state handling is the most awkward part. The same pair, the current session and the undo history, is saved and restored twice, each time differently. Before the window's rebuild, the function keeps the session in old and only the size of the history in undoDepth, and later goes back with resize. After that rebuild, it keeps the session in viaWindow and a full copy of the history in undo, and goes back by assignment. The resize form is right only as long as Update does nothing to the history except append to it. That is what osnSession promises today, but the test has no reason to depend on it when a copy is just as easy.

The order at the end is a real weakness. The cell loop uses ASSERT_EQ, which returns from the function at the first difference, and the two assignments that put the window's session back come after that loop. ASSERT_EQ leaves only the helper and not the test body, so the next step still runs, but with the plain table's session current and the plain table's undo history.

Take a difference in row 2, column 5 during the step "rebuild without change". With the present lines, the ASSERT_EQ reports it and returns, and Globals::CurSession is still the session made from plain. The cells for "cells written" are then written and rebuilt on top of that session, so any later failure may only be a consequence of the first. With the new order, viaWindow is restored before the first comparison. The same difference is reported with the same step, row and column, and the next step starts from the window's own session.

I make the saved pair a small struct, Snapshot, whose members initialise themselves from the current session and UndoBuffer, with a Restore that assigns both back. Declaring one is then the whole act of saving. I considered a guard that restores in its destructor, since that would also cover the early return. It suits this function badly, though: it has to go back to the starting state in the middle and to the window's result at the end, so two explicit Restore calls show the sequence better. Copying the history costs only a few shared pointers per step.

If the history holds one session before a step and the window's rebuild adds another, the present code shrinks it from two entries to one with resize(1), and the new code assigns the saved one-entry copy. The result is the same. When a rebuild changes no bytes, the history does not grow and both forms leave it alone. The rebuild from plain therefore starts from exactly what it starts from today.

Copying the table becomes PlainTable, which returns the FakeView by value. It is called before the window's rebuild, as the copying is now, and that matters: the plain table must hold the texts as they stood before the rebuild could rewrite them. The number 21 appears both in the loop over fields and in the loop over cells, and it is the table model's column count, so both loops take it from SessionTableModel::kMaxColumns. I prefer that to ColumnCount on the table, which follows the shown columns and would skip hidden ones after a switch to version 1.

In the test body, four writes spell out the same lookup: SetCell on a row with FindColByField for the column. A helper, Write, takes the row, the field and the text, so Write(2, PhaseL, "37%") finds the same column and writes the same text as the long form does now. The lookup still happens at each call, so it stays correct whatever order the columns are in.

The version pop-up is changed between blockSignals(true) and blockSignals(false). A QSignalBlocker in its own block does the same and cannot be left unbalanced. The block has to close before RebuildAndCompare("version 1 chosen"), because today the signals are on again by then and the rebuild may touch the pop-up. The blocker puts back the earlier state, not a fixed false, and nothing around that line suggests the signals are blocked beforehand.

No new case is needed, since what the test pins down does not change: for each step the two images are equal in hex, and every cell of the window's table equals the plain table's cell after both rebuilds. Comparing after the restore is safe, because the plain session is held in viaPlain and the cells come from the two tables, which as far as I know do not read their texts from the current session. I keep EXPECT_EQ for the images and ASSERT_EQ for the cells, so one step still reports both kinds of difference.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLocale>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -23,32 +24,52 @@
 
 class RebuildReadBackTest : public WindowTest {
  protected:
-  // Rebuilds through the window, then rebuilds the session it replaced from a plain
-  // table of the texts the window's table held, and compares the two images.
-  void RebuildAndCompare(const char* step) {
-    const SessionPtr old = Globals::CurSession;
+  static constexpr int kColumns = SessionTableModel::kMaxColumns;
+
+  // The current session and the undo history, as they stand when it is made.
+  struct Snapshot {
+    const SessionPtr session = Globals::CurSession;
+    const std::vector<SessionPtr> undo = osnSession::UndoBuffer;
+    void Restore() const {
+      Globals::CurSession = session;
+      osnSession::UndoBuffer = undo;
+    }
+  };
+
+  // Writes text into the cell of row that shows field.
+  void Write(int row, int field, const QString& text) { table().SetCell(row, table().FindColByField(field), text); }
+
+  // A plain table of the texts, columns and header choices the window holds now.
+  FakeView PlainTable() {
     FakeView plain;
-    for (int c = 0; c < 21; ++c) plain.fieldOfColumn[size_t(c)] = window->FieldOfColumn(c);
+    for (int c = 0; c < kColumns; ++c) plain.fieldOfColumn[size_t(c)] = window->FieldOfColumn(c);
     for (int r = 0; r < table().ListCount(); ++r) {
       QStringList row;
       for (const QString& t : table().TableModel().Row(r)) row << t;
       plain.rows.push_back(row);
     }
     for (int w = 0; w < 3; ++w) plain.choices[w] = window->HeaderChoiceIndex(SessionView::HeaderChoice(w));
-    const size_t undoDepth = osnSession::UndoBuffer.size();
+    return plain;
+  }
 
+  // Rebuilds through the window, then rebuilds the session it replaced from a plain
+  // table of the texts the window's table held, and compares the two images and the
+  // two tables. The window's session is current again before anything is compared.
+  void RebuildAndCompare(const char* step) {
+    FakeView plain = PlainTable();
+    const Snapshot before;
     osnSession::Update();
-    const SessionPtr viaWindow = Globals::CurSession;
-    const std::vector<SessionPtr> undo = osnSession::UndoBuffer;
+    const Snapshot viaWindow;
 
-    Globals::CurSession = old;
-    osnSession::UndoBuffer.resize(undoDepth);
+    before.Restore();
     osnSession::Update(plain);
-    EXPECT_EQ(viaWindow->Raw.toHex(' '), Globals::CurSession->Raw.toHex(' ')) << step;
+    const SessionPtr viaPlain = Globals::CurSession;
+    viaWindow.Restore();
+
+    EXPECT_EQ(viaWindow.session->Raw.toHex(' '), viaPlain->Raw.toHex(' ')) << step;
     for (int r = 0; r < table().ListCount(); ++r)
-      for (int c = 0; c < 21; ++c) ASSERT_EQ(table().Cell(r, c), plain.rows[size_t(r)][c]) << step << " " << r << "," << c;
-    Globals::CurSession = viaWindow;
-    osnSession::UndoBuffer = undo;
+      for (int c = 0; c < kColumns; ++c)
+        ASSERT_EQ(table().Cell(r, c), plain.rows[size_t(r)][c]) << step << " " << r << "," << c;
   }
 };
 
@@ -62,13 +83,13 @@
   EXPECT_EQ(table().TableModel().KnownFields(2, Globals::CurSession, ValueText::DecimalPoint()), 0xFFFFFu);
   RebuildAndCompare("rebuild without change");
 
-  table().SetCell(2, table().FindColByField(PhaseL), "37%");
-  table().SetCell(1, table().FindColByField(SWave), "square");
-  table().SetCell(2, table().FindColByField(Beat), "1.005");
+  Write(2, PhaseL, "37%");
+  Write(1, SWave, "square");
+  Write(2, Beat, "1.005");
   RebuildAndCompare("cells written");
 
   window->InsertRow(1);
-  table().SetCell(1, table().FindColByField(SegTime), "2.50");
+  Write(1, SegTime, "2.50");
   RebuildAndCompare("row inserted");
 
   table().TableModel().SwapColumns(3, 5);
@@ -82,9 +103,10 @@
   osnSession::Undo();
   RebuildAndCompare("after undo");
 
-  window->OSNVerPopup()->blockSignals(true);
-  window->OSNVerPopup()->setCurrentIndex(0);
-  window->OSNVerPopup()->blockSignals(false);
+  {
+    const QSignalBlocker quiet(window->OSNVerPopup());
+    window->OSNVerPopup()->setCurrentIndex(0);
+  }
   RebuildAndCompare("version 1 chosen");
 }
 
